If the window system ends a hold while a card is still being picked up or moved by the keys (a lost capture, a deactivated window), the game carries on as if the card were held. The player may hear that a card was picked up after it was put back, or a keyboard pick-up may fail outright. Once the hold has ended, neither the pick-up nor the move should be announced.

beginDrag sets held_ from pressing_, then calls the host and finally tells the player that the card is picked up. It assumes that the hold survives those host calls. That is not guaranteed, because a window system can deliver an event synchronously inside one of them: pointerLost during capturePointer, or windowDeactivated during showOutline. Those handlers put the card back, which probably resets held_ to a default HeldCard, whose card and slot are both -1. When the host call returns, beginDrag goes on as if nothing has happened.

Take card 2 pressed by pointer 0, with the capture lost inside capturePointer. Today the put-back comes first and PickedUp for card 2 follows, so the last thing a screen reader says is that a card is held when none is. If the hold ends earlier, inside showOutline, the present lines still call capturePointer, now with the pointer of the reset held_, so they ask for a capture that no hold will release. The keyboard branch is worse. It reads held_.slot again after showOutline, so it evaluates Slot(-1), and an index outside 0..5 is a fault in the rules. A window that merely loses activation at that moment would then end the game with a failure report.

holdOver has the same pattern on a smaller scale. It uses its own slot parameter, so it does not fault, but it tells MovedOver with held_.card, which is -1 by then, after the card has already been put back. In each case the answer is to ask holding() once the host call returns. In beginDrag I prepare the announcement before calling the host, while the slot is known to be kFirstKeyboardSlot, and both branches then share one check before tell. The pointer branch also needs a check between showOutline and capturePointer. With these checks, the card 2 example tells nothing after the put-back, and the keyboard case never reaches Slot(-1).

I considered announcing before capturing, so that PickedUp would precede the put-back. That would change the order of host calls in every ordinary pick-up, and it would still leave the capture being requested after the hold has ended. Ignoring events that arrive during beginDrag is no better, because the card would stay held by a pointer that is already gone. An ordinary pick-up keeps its sequence: outline, capture for a pointer, then the announcement with the same card, slot and shown value. Reading game_.shown before showOutline is safe because it is a const query.

Tests should use a host that calls back from inside its own primitives. One calls pointerLost from capturePointer and expects no PickedUp afterwards. Another calls windowDeactivated from showOutline and expects no capture in a pointer drag, no failure in a keyboard pick-up, and no MovedOver in a keyboard move. It still has to be checked in each host that showOutline does not raise the outline after a nested hideOutline.

@@ -61,15 +61,20 @@
 void Interaction::beginDrag(int card) {
     if (pressing_.card != card) throw std::logic_error("a drag begins only from the card being pressed");
     held_ = pressing_;
+    // The window system may end the hold inside a host's call (a lost capture,
+    // a deactivated window). The card is then put back already, so the hold is
+    // asked for again after each call, and nothing more is done or told of it.
+    Announcement pickedUp = announcement(Announcement::Kind::PickedUp, card);
     if (held_.byKeys) {
         held_.slot = kFirstKeyboardSlot;
+        pickedUp.slot = held_.slot;
+        pickedUp.shown = game_.shown(Slot(held_.slot));
         host_.showOutline(topLeftOf(Slot(held_.slot)));
-        tell(announcement(Announcement::Kind::PickedUp, card, held_.slot, game_.shown(Slot(held_.slot))));
     } else {
         host_.showOutline(topLeftOf(Imgx(card)));  // where the card is, until the pointer moves
-        host_.capturePointer(card, held_.pointer);
-        tell(announcement(Announcement::Kind::PickedUp, card));
+        if (holding()) host_.capturePointer(card, held_.pointer);
     }
+    if (holding()) tell(pickedUp);
 }
 
 void Interaction::pointerDown() {
@@ -161,6 +166,7 @@
 void Interaction::holdOver(int slot) {
     held_.slot = slot;
     host_.showOutline(topLeftOf(Slot(slot)));
+    if (!holding()) return;  // put back while the outline moved: it is over no slot now
     tell(announcement(Announcement::Kind::MovedOver, held_.card, slot, game_.shown(Slot(slot))));
 }
 
